The late-bound tests of the add-in object check only the HRESULT when a call is refused. A dispatch half that called into the host and then returned the right error would pass. The comment that argument-less connection calls are refused before reaching the object is also never verified. The tests should show that a refused late-bound call leaves the host untouched. They should also cover connection calls that lack some of their trailing arguments, and names and DISPIDs that the extensibility interface does not declare. All the existing checks should stay.

The late-bound tests exist to show that the object's two IDispatch halves behave as COM callers expect. When a call should be refused, they compare one HRESULT and stop there. `ReachesTheMethodThroughTheTypeDescription` goes further in its comment, which says that a call without its arguments is refused before it reaches the object. Nothing in that test would notice if the statement were false.

The gap matters because the refusal code and the side effects are independent. An Invoke that took a reference to the host application, or called one of its members, and only then returned `DISP_E_BADPARAMCOUNT` would pass today. The same holds for `DefaultDispatchHasNoMembersOfItsOwn`, where a refusal with `DISP_E_MEMBERNOTFOUND` or `DISP_E_UNKNOWNINTERFACE` says nothing about what happened on the way.

The stand-in host already offers what I need to observe this. `StandInHost::log()` records every Invoke on a host object, and `OutstandingReferences()` sums the references that the model's objects are still owed. `ClassObjectRegistration::requested()` counts the times the application was asked for through its class id. Between them, these three numbers cover the ways in which the add-in can touch the host in these tests.

I put the three numbers into a small class, `HostWatch`, which takes them when it is constructed and compares them in `ExpectUntouched`. The fixture gets `WatchHost()` so that a test does not have to name the host and its registration each time. `ExpectUntouched` takes a text for the failure message, because one watch serves several refused calls and a failure has to say which of them is at fault.

I compare against a starting state and do not expect absolute zeros. The fixture's own comment says that the add-in connects to the running host when it is created, so the log or the reference sum may already be above zero before the test body begins. After an accepted connection call they may well have changed again. Clearing the log would deal with the calls but not with the references, so a difference is the simpler rule for all three numbers.

In the default dispatch test, one watch covers the three name lookups and both Invoke calls. The existing calls stay exactly as they are, including their null result pointers and their locale of 0. I only take the watch before the loop and check it after the last refusal.

The extensibility half needs refusals of its own. Its DISPIDs run from 1 to 5, so 0 and 6 are the nearest values outside the range, and both should give `DISP_E_MEMBERNOTFOUND`. For the names I choose `OnConnect`, which is a cut-off form of a real member, `Application`, which is only a parameter of OnConnection, and `Mend`, which the default dispatch test already uses. Each of them should give `DISP_E_UNKNOWNNAME`.

The connection calls also need more than an empty argument list. An empty list is the easiest one to refuse, while a list that lacks only its last argument is closer to a mistake that a real caller makes. I therefore want every shorter list, from no arguments up to one fewer than the method takes, always keeping the leading parameters.

The order of the array matters here. IDispatch takes the arguments last to first, so the leading parameters are at the end of the array. To keep the first `count` of them, `LeadingArguments` has to start at `arguments_.data() + (arguments_.size() - count)`. Starting at `data()` would drop the first parameters instead, which would be a different case from the one that the test describes.

OnDisconnection, with the parameters `{VT_I4, kCustom}`, shows the difference. Its array is the custom array followed by the integer 1. Today the test makes two calls: both arguments, expecting `S_OK`, and then none, expecting `DISP_E_BADPARAMCOUNT`. The new test makes the call with none, then with only the integer 1, and expects `DISP_E_BADPARAMCOUNT` from each with the host unchanged. It then passes both arguments and expects `S_OK`.

A method whose only parameter is the custom array has just one shorter list, the empty one. The new case is still useful for it, because the refusal now comes on a fresh object. In the present test, the refusal always follows an accepted call. Ending the new test with the full list shows that earlier refusals do not spoil a later valid call.

Both parameterised tests need the same arguments, so building them moves into `SetUp` of `ExtensibilityInvokeTest`. The by-reference argument points at `custom_slot_`, so that pointer has to outlive the call, and a data member does. `SetUp` calls the base version first and returns early on a fatal failure, because the later steps make no sense without an object. The only non-null VT_DISPATCH value is still the host's application, borrowed without a reference as before, so the check for kept host objects is not affected.

I considered adding the shorter lists to the existing test ahead of its full call. That would save some moving of code, but a failure would then mix two questions: whether a valid call gets through, and whether an incomplete one is stopped. I also leave out surplus arguments and wrongly typed ones. Their exact error codes probably come from the type description machinery, and the present checks do not establish them.

What the tests should pin down is therefore the pair of error code and untouched host, for names, for DISPIDs and for incomplete argument lists. I do not extend this to the late-bound connection failure with a null Application. That call is meant to reach the add-in's code, and what it may do with the host before it fails would still have to be checked. The shipped add-in does not change, and the new expectations should hold for it as it stands.

@@ -37,6 +37,34 @@
     {0xB196B283, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}},
     {0x0000000C, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
     {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
+};
+
+// What the host had seen of the add-in at one moment: the calls in its log, the references it was
+// owed and the times its application was asked for by class id. A call that is refused before it
+// reaches the add-in's own code changes none of them.
+class HostWatch {
+ public:
+  HostWatch(StandInHost& frontpage, const ClassObjectRegistration& running)
+      : frontpage_(frontpage),
+        running_(running),
+        calls_(frontpage.log().calls().size()),
+        references_(frontpage.OutstandingReferences()),
+        requests_(running.requested()) {}
+
+  // Checks that the host has seen nothing since; `refused` names the call in a failure's message.
+  void ExpectUntouched(const std::wstring& refused) const {
+    EXPECT_EQ(frontpage_.log().calls().size(), calls_) << refused << " called a host object";
+    EXPECT_EQ(frontpage_.OutstandingReferences(), references_)
+        << refused << " changed the references to host objects";
+    EXPECT_EQ(running_.requested(), requests_) << refused << " asked for the running host";
+  }
+
+ private:
+  StandInHost& frontpage_;
+  const ClassObjectRegistration& running_;
+  std::size_t calls_;
+  long references_;
+  int requests_;
 };
 
 // Each test gets one fresh add-in object from the server's class factory. Members are constructed
@@ -74,6 +102,9 @@
     EXPECT_EQ(object_.QueryTo(kExtensibilityId, &extensibility), S_OK);
     return extensibility;
   }
+
+  // Notes what the host has seen so far, to compare with after the calls a test makes next.
+  HostWatch WatchHost() { return HostWatch(frontpage_, running_frontpage_); }
 
   // The running host the add-in connects to when it is created.
   StandInHost frontpage_;
@@ -151,6 +182,7 @@
 // OnConnection must not resolve through it.
 TEST_F(FPKestrovaObjectTest, DefaultDispatchHasNoMembersOfItsOwn) {
   const ComPtr<IDispatch> dispatch = DefaultDispatch();
+  const HostWatch watch = WatchHost();
   for (const wchar_t* member : {L"OnConnection", L"Application", L"Mend"}) {
     std::wstring name(member);
     LPOLESTR names[] = {name.data()};
@@ -165,6 +197,32 @@
   // with DISP_E_UNKNOWNINTERFACE.
   EXPECT_EQ(dispatch->Invoke(1, kInterfaceId, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
             DISP_E_UNKNOWNINTERFACE);
+  watch.ExpectUntouched(L"a refusal of the default interface");
+}
+
+// Only the five connection calls resolve through the extensibility interface. "Application" is a
+// parameter of OnConnection and no member, and 0 and 6 lie just outside the DISPIDs in use.
+TEST_F(FPKestrovaObjectTest, ExtensibilityDispatchRefusesOtherNamesAndIds) {
+  const ComPtr<IDTExtensibility2> extensibility = Extensibility();
+  const HostWatch watch = WatchHost();
+  for (const wchar_t* member : {L"OnConnect", L"Application", L"Mend"}) {
+    std::wstring name(member);
+    LPOLESTR names[] = {name.data()};
+    DISPID id = 0;
+    EXPECT_EQ(extensibility->GetIDsOfNames(IID_NULL, names, 1, 0x0409, &id), DISP_E_UNKNOWNNAME)
+        << name;
+    watch.ExpectUntouched(name);
+  }
+  for (const DISPID id : {0, 6}) {
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    UniqueVariant result;
+    UINT argument_error = 0;
+    EXPECT_EQ(extensibility->Invoke(id, IID_NULL, 0x0409, DISPATCH_METHOD, &none, result.Put(),
+                                    nullptr, &argument_error),
+              DISP_E_MEMBERNOTFOUND)
+        << "DISPID " << id;
+    watch.ExpectUntouched(L"DISPID " + std::to_wstring(id));
+  }
 }
 
 // The extensibility interface's own IDispatch assigns DISPIDs 1 to 5 in the listed order; for
@@ -205,34 +263,49 @@
 };
 
 class ExtensibilityInvokeTest : public FPKestrovaObjectTest,
-                                public ::testing::WithParamInterface<ConnectionCall> {};
-
-TEST_P(ExtensibilityInvokeTest, ReachesTheMethodThroughTheTypeDescription) {
-  const ComPtr<IDTExtensibility2> extensibility = Extensibility();
+                                public ::testing::WithParamInterface<ConnectionCall> {
+ protected:
+  void SetUp() override {
+    FPKestrovaObjectTest::SetUp();
+    if (HasFatalFailure()) return;
+    custom_ = UniqueSafeArray::CreateVector(VT_VARIANT, 1);
+    custom_.PutVariant(0, UniqueVariant::FromText(L"custom").Get());
+    custom_slot_ = custom_.Get();
+    // OnConnection's Application is the host's; its AddInInst may be null.
+    IDispatch* object_argument = frontpage_.application();
+    for (VARTYPE type : GetParam().arguments) {
+      VARIANT argument;
+      VariantInit(&argument);
+      V_VT(&argument) = type;
+      // Only the first VT_DISPATCH argument gets the host application. std::exchange leaves null
+      // for any later one, which is OnConnection's AddInInst.
+      if (type == VT_DISPATCH) V_DISPATCH(&argument) = std::exchange(object_argument, nullptr);
+      if (type == VT_I4) V_I4(&argument) = 1;
+      if (type == (VT_ARRAY | VT_VARIANT | VT_BYREF)) V_ARRAYREF(&argument) = &custom_slot_;
+      // For example, for OnDisconnection {VT_I4, kCustom} the loop builds rgvarg = {custom
+      // array, 1}, with the last parameter first.
+      arguments_.insert(arguments_.begin(), argument);  // IDispatch takes them last to first
+    }
+  }
+
+  // The arguments of the method's first `count` parameters, which are the last `count` entries of
+  // arguments_.
+  DISPPARAMS LeadingArguments(std::size_t count) {
+    return {arguments_.data() + (arguments_.size() - count), nullptr, static_cast<UINT>(count), 0};
+  }
+
   // A one-element VARIANT array holding the text "custom", passed by reference as the custom
   // parameter of every connection method.
-  UniqueSafeArray custom = UniqueSafeArray::CreateVector(VT_VARIANT, 1);
-  custom.PutVariant(0, UniqueVariant::FromText(L"custom").Get());
-  // The by-reference argument points at this local, so the array pointer stays addressable for the
-  // whole call.
-  SAFEARRAY* custom_slot = custom.Get();
-  std::vector<VARIANT> arguments;
-  // OnConnection's Application is the host's; its AddInInst may be null.
-  IDispatch* object_argument = frontpage_.application();
-  for (VARTYPE type : GetParam().arguments) {
-    VARIANT argument;
-    VariantInit(&argument);
-    V_VT(&argument) = type;
-    // Only the first VT_DISPATCH argument gets the host application. std::exchange leaves null for
-    // any later one, which is OnConnection's AddInInst.
-    if (type == VT_DISPATCH) V_DISPATCH(&argument) = std::exchange(object_argument, nullptr);
-    if (type == VT_I4) V_I4(&argument) = 1;
-    if (type == (VT_ARRAY | VT_VARIANT | VT_BYREF)) V_ARRAYREF(&argument) = &custom_slot;
-    // For example, for OnDisconnection {VT_I4, kCustom} the loop builds rgvarg = {custom array,
-    // 1}, with the last parameter first.
-    arguments.insert(arguments.begin(), argument);  // IDispatch takes them last to first
-  }
-  DISPPARAMS parameters = {arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+  UniqueSafeArray custom_;
+  // The by-reference argument points at this member, so the array pointer stays addressable for
+  // every call of the test.
+  SAFEARRAY* custom_slot_ = nullptr;
+  std::vector<VARIANT> arguments_;
+};
+
+TEST_P(ExtensibilityInvokeTest, ReachesTheMethodThroughTheTypeDescription) {
+  const ComPtr<IDTExtensibility2> extensibility = Extensibility();
+  DISPPARAMS parameters = LeadingArguments(arguments_.size());
   UniqueVariant result;
   UINT argument_error = 0;
   EXPECT_EQ(extensibility->Invoke(GetParam().id, IID_NULL, 0x0409, DISPATCH_METHOD, &parameters,
@@ -240,10 +313,33 @@
             S_OK);
 
   // Without its arguments the same call is refused before it reaches the object.
+  const HostWatch watch = WatchHost();
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   EXPECT_EQ(extensibility->Invoke(GetParam().id, IID_NULL, 0x0409, DISPATCH_METHOD, &none,
                                   result.Put(), nullptr, &argument_error),
             DISP_E_BADPARAMCOUNT);
+  watch.ExpectUntouched(L"the call without arguments");
+}
+
+// Every list that stops short of the last parameter is refused on a fresh object, and the whole
+// list is still accepted after those refusals.
+TEST_P(ExtensibilityInvokeTest, RefusesEveryShorterArgumentList) {
+  const ComPtr<IDTExtensibility2> extensibility = Extensibility();
+  const HostWatch watch = WatchHost();
+  UniqueVariant result;
+  UINT argument_error = 0;
+  for (std::size_t count = 0; count < arguments_.size(); ++count) {
+    DISPPARAMS shorter = LeadingArguments(count);
+    EXPECT_EQ(extensibility->Invoke(GetParam().id, IID_NULL, 0x0409, DISPATCH_METHOD, &shorter,
+                                    result.Put(), nullptr, &argument_error),
+              DISP_E_BADPARAMCOUNT)
+        << "with " << count << " arguments";
+    watch.ExpectUntouched(L"the call with " + std::to_wstring(count) + L" arguments");
+  }
+  DISPPARAMS whole = LeadingArguments(arguments_.size());
+  EXPECT_EQ(extensibility->Invoke(GetParam().id, IID_NULL, 0x0409, DISPATCH_METHOD, &whole,
+                                  result.Put(), nullptr, &argument_error),
+            S_OK);
 }
 
 // OnConnection with a null Application must fail inside the add-in, and the failure must reach the
